The tests for the 303 designs in force choose only one declaration type explicitly, the direct debit, and its account always comes from the bank code. Please cover the other inputs a user can give:

- An IBAN typed by the user must reach the bank page in place of the bank code.
- Choosing "ingreso" must declare I and leave the bank page out, even when a bank code is present.
- Choosing "compensacion" or "devolucion" for a quarter with tax to pay, or an unknown word, must be refused with no file written.

A mistake here sends a wrong account or declaration type to the agency.

The direct debit test builds its parameters with `Parametros("DR303e26")`, sets `p.Declaracion` to "domiciliacion" and gives a bank code in `p.Banco`. It ends by checking that the character at offset 12 of page 1 is U. That pins down one explicit choice with one source for the account. `Parametros` itself takes a design and nothing else, so a test that wants a declaration type has to assign it afterwards.

What is missing matters because these fields are what the user fills in by hand. `Parametros303` documents `Iban` as typed by the user, with the account built from `Banco` only when `Iban` is empty. If the exporter ignored the typed value, the direct debit test would still pass, since it never sets one. In the same way, a bank page added whenever a bank code is present would go unnoticed by a test that expects that page anyway.

I give `Parametros` an optional second argument for the declaration type, empty by default. An empty text is the automatic choice, which is also the default in `Parametros303`, so calls that pass only a design keep their meaning. The alternative is to repeat the assignment in each new test, but the type is now something several tests vary, just as they vary the design, so it belongs beside it. The direct debit test uses the argument too and otherwise expects what it expects now.

For the typed IBAN I set both `Banco` and `Iban`, with different accounts. With the bank code 21001234560200123456 and the typed text ES9121000418450200051332, the bank page must hold the typed one, padded with ten blanks. Leaving `Banco` empty would be a weaker test, because it could not tell an exporter that prefers the typed value from one that uses it only as a fallback. The typed IBAN has valid check digits, which matters because the exporter probably validates what the user types. I run this for DR303e24 and DR303e26, since the bank page layout takes no design argument and should serve both.

For "ingreso" I also leave a bank code in place. The declaration type says that only a direct debit or a refund carries the account, so the file must measure 328 + 1581 + 1017 + 18 characters, without the 823 of the bank page. `TipoDeclaracion` on page 1 must read I. Checking the length before slicing the page means that a wrong layout fails with a clear size instead of a confusing field error.

The refusals rest on the sign of the result. The demo company's first quarter comes out to be paid, which the direct debit already depends on, so "compensacion" and "devolucion" both contradict it and must throw `Error`. I supply the bank code here as well, so that a refund is not refused merely for lack of an account. The third value, "aplazamiento", is not one of the accepted words and must be refused when the text is read. Under the present lines, none of these three values is ever passed.

After each refusal I check that the export directory is empty. A user who sees an error must not find a file that looks ready to present, and a leftover temporary file would fail the same check. Nothing is exported successfully in that test, so the directory starts empty and stays a valid witness through the loop. I do not compare message texts, because the wording is not what these cases are about, and the type `Error` already tells a user-facing refusal from a programming fault.

The fixture comment says that `Parametros` describes the first quarter, and it should now also say that the declaration type is automatic unless one is given. No new include is needed, because the new cases use the same page readers and the same filesystem calls as the rest of the tests. Each new loop names its current value with `SCOPED_TRACE`, so a failure shows which design or which declaration word caused it.

@@ -23,7 +23,8 @@
 // then parses the results back to check lengths, tags, flags and amounts. The fixture regenerates
 // the demo database before each test. It also writes a modelos.INI carrying a developer NIF into a
 // program directory, and the header of the design in force must carry that NIF. Parametros
-// describes the first quarter, and each Exporta call selects the company anew and returns the
+// describes the first quarter, with the declaration type automatic unless one is given. Each
+// Exporta call selects the company anew and returns the
 // written file's content. Tests then read the header, page 1 and page 3 at fixed offsets.
 class Demo303 : public ::testing::Test {
   protected:
@@ -31,7 +32,7 @@
         db::GeneraDemo(datos_.Ruta(), 1, 2026);
         std::ofstream(programa_.Ruta() / "modelos.INI") << "[Desarrollador]\r\nNIF = A12345674\r\n";
     }
-    Parametros303 Parametros(const std::string& diseno) {
+    Parametros303 Parametros(const std::string& diseno, const std::string& declaracion = "") {
         Parametros303 p;
         p.CodigoPeriodo = 1;
         p.NombrePeriodo = "Primer Trimestre";
@@ -39,6 +40,7 @@
         p.NombreEmpresa = "Demostraciones Hosteleras, S.L.";
         p.DirExportacion = salida_.Ruta();
         p.Diseno = diseno;
+        p.Declaracion = declaracion;
         p.DirPrograma = programa_.Ruta();
         return p;
     }
@@ -122,8 +124,7 @@
 }
 
 TEST_F(Demo303, ADirectDebitAddsTheBankPage) {
-    auto p = Parametros("DR303e26");
-    p.Declaracion = "domiciliacion";
+    auto p = Parametros("DR303e26", "domiciliacion");
     p.Banco = "21001234560200123456";
     const std::string f = Exporta(p);
     // A direct debit adds an 823-character bank page between page 3 and the closing tag.
@@ -133,6 +134,42 @@
     EXPECT_EQ(banco.at("MarcaSepa"), "0");
     // The raw character at offset 12 of page 1 must read U for a direct debit.
     EXPECT_EQ(f.substr(328 + 12, 1), "U");
+}
+
+TEST_F(Demo303, ATypedIbanIsWrittenInsteadOfTheBankCode) {
+    for (const char* diseno : {"DR303e24", "DR303e26"}) {
+        SCOPED_TRACE(diseno);
+        auto p = Parametros(diseno, "domiciliacion");
+        p.Banco = "21001234560200123456";
+        p.Iban = "ES9121000418450200051332";  // another account than Banco
+        const std::string f = Exporta(p);
+        ASSERT_EQ(f.size(), 328u + 1581 + 1017 + 823 + 18);
+        const auto banco = LeePaginaAeat(PaginaBancoDe303(), f.substr(328 + 1581 + 1017, 823));
+        EXPECT_EQ(banco.at("Iban"), "ES9121000418450200051332          ");
+    }
+}
+
+TEST_F(Demo303, AChosenPaymentLeavesTheBankPageOut) {
+    for (const char* diseno : {"DR303e24", "DR303e26"}) {
+        SCOPED_TRACE(diseno);
+        auto p = Parametros(diseno, "ingreso");
+        p.Banco = "21001234560200123456";  // known, but not for this declaration type
+        const std::string f = Exporta(p);
+        ASSERT_EQ(f.size(), 328u + 1581 + 1017 + 18);
+        const auto p1 = LeePaginaAeat(Pagina01De303(diseno), f.substr(328, 1581));
+        EXPECT_EQ(p1.at("TipoDeclaracion"), "I");
+    }
+}
+
+TEST_F(Demo303, AWrongDeclarationWritesNothing) {
+    // The demo's 1T is to be paid, which the first two contradict; the third is no known word.
+    for (const char* declaracion : {"compensacion", "devolucion", "aplazamiento"}) {
+        SCOPED_TRACE(declaracion);
+        auto p = Parametros("vigente", declaracion);
+        p.Banco = "21001234560200123456";  // a refund does not fail for want of an account
+        EXPECT_THROW(Exporta(p), Error);
+        EXPECT_TRUE(std::filesystem::is_empty(salida_.Ruta()));
+    }
 }
 
 TEST_F(Demo303, FlagsKeepTheDesignsNoUnlessChosen) {
